On the Transmit page, blanks around a typed entry are treated as part of it. An FTP server, FTP user name or program path made only of blanks passes the required-field check and is saved, and a mirror folder pasted with a trailing blank is reported as missing. Ignore such blanks when checking and saving the email list, FTP server, user name and local paths, and in the connection test. A remote directory of blanks should mean the default. Passwords must stay exactly as typed, and so must an existing local path whose name really has such blanks.

The checks behind the Transmit page decide whether a required field is filled by calling empty() on the raw text. A text of blanks is not empty, so it counts as filled. CheckFtp returns std::nullopt as soon as both f.server and f.userName are non-empty, and CheckRun returns it for any non-empty v.sendRunExe. ApplyTransmitPage then stores that text, and the enabled method has nothing it can use.

The second half of the same problem is a good value with blanks around it. Pasting a host name or a path easily brings a trailing space along. TransmitPageValues::Ftp::Settings copies server and userName character for character, so the blank goes into the stored settings. The page also builds the argument of its connection test from Settings, so the test receives the same blank. I expect the look-up or the log-in to fail then, with a message that does not point at an invisible character.

Two inputs show the present behaviour. With FTP enabled, a server of three spaces and the user name "anna", CheckFtp sees two non-empty strings and reports nothing, so three spaces are written as the server. With the mirror folder enabled and "/srv/mirror " typed, where only "/srv/mirror" exists, DirExists receives the text with its trailing space, and the user reads that the specified folder does not exist.

With the new lines, Settings turns the three spaces into an empty server. CheckFtp then returns the problem for TransmitField::FtpServer with the existing text "FTP Server and user details are required.", and no FTP value is written. For the folder, "/srv/mirror " becomes "/srv/mirror" before CheckFolder runs. The existence, writability and sameness checks all look at that path, and the same string is stored.

Not every field can be trimmed in the same way. An email list, a server name and a user name have no sensible use for outer blanks, so TrimBlanks from toolkit/text.h fits them directly. It removes spaces, tabs, carriage returns and line feeds at both ends. A password may contain such characters on purpose, so Settings keeps copying it untouched, and I say so in a comment there.

The remote directory lies in between. A folder on a server can have a name that ends in a blank, and the page has no way to ask the server about it. I therefore treat only a directory made entirely of blanks as empty, which gives ftp_settings::kDefaultDirectory. Any other directory passes through as typed, so a directory that works today keeps working.

Local paths need the most care, because a Linux file name may begin or end with a space, and a folder chooser can return such a name. Unconditional trimming would redirect a valid mirror folder to a different path. A small helper, TypedPath, therefore asks the file system. It keeps the typed text when that exists, and it takes the trimmed text only when the typed one does not exist and the trimmed one does. It receives DirExists for the mirror folder and FileExists for the program.

When neither spelling exists, TypedPath returns the text as typed. For an enabled mirror folder this makes no difference, because CheckFolder rejects it with the same text as today. For a disabled one it does matter: the folder may be on a disk that is not mounted at the moment, and a later save of the page must not change its name. The program path gets the same treatment, since CheckRun deliberately does not require the file to exist. A text of blanks alone always becomes empty, without asking the file system.

I considered cleaning a whole copy of TransmitPageValues at the top of ApplyTransmitPage. That is short, but it would look up the mirror folder and the program even when the email check is about to return a problem, and a look-up on a slow network mount is not free. Cleaning each group just before its own check keeps the present order of work. It also fits the rule that each group is checked and then written before the next one is looked at.

The check functions should also no longer receive the raw values. If CheckFolder still took the whole TransmitPageValues, a later change could easily test v.sendFolderDir while ApplyTransmitPage stores the cleaned path. I give each check the enabled flag and the cleaned text instead. For FTP, ApplyTransmitPage calls Settings once, hands the result to CheckFtp and passes the same object to WriteFtpSettings, so what is checked is exactly what is written.

Putting the FTP trimming into Settings, rather than into ApplyTransmitPage, also settles the connection test. The page calls ftp.Settings() for that test, so the test and the saved settings agree without a change in the page. If only the save were cleaned, the test could fail on a server name that works once it is stored, which would be more confusing than the present state.

Two existing messages become more fitting. An email list of blanks currently gets past e.to.empty() and fails IsValidEmailList, so the user is told to enter a valid address. After trimming it is empty and gets the text that asks for the recipient's email. A mirror folder of blanks likewise gets "Please provide a folder." instead of the text about a folder that does not exist, unless a folder with that odd name happens to exist in the working directory, in which case today's code gets past the existence test. The field that receives the focus is the same in both cases.

Disabled methods still pass every check, and their values are still saved with the box off. Those values are cleaned by the same rules, so a disabled FTP server of blanks is stored as an empty string. The order of the groups, the early save of a group that has passed, and the final write of the prompt flag and the length limit do not change.

Tests should cover a server of blanks and a user name of blanks, each pointing at its own field, and a program path of blanks pointing at TransmitField::SendRunExe. They should save an existing folder typed with a trailing space and read it back without the space, then do the same with a folder whose real name ends in a space and read it back unchanged. A last case on Settings should pin a trimmed server and user name, a password that keeps its outer spaces, a directory of blanks that becomes "/", and a directory such as "/in " that is left alone.

@@ -3,7 +3,9 @@
  * method and writes them through the settings store. ApplyTransmitPage goes through email, FTP,
  * folder and run program in turn. It writes each group right after that group's own check passes,
  * and returns the first problem so the page can focus the field named in it. The prompt flag and
- * length limit are written only when every check passed. FolderIsWritable probes a folder by
+ * length limit are written only when every check passed. Blanks around the email list, the FTP
+ * server and the user name are dropped before a check sees them, and what was checked is what is
+ * written; TypedPath says when a local path loses them. FolderIsWritable probes a folder by
  * really creating a file in it, and CanonicalFolder lets the mirror folder be compared with the
  * recordings folder under any spelling.
  */
@@ -22,6 +24,7 @@
 #include "toolkit/lfile.h"
 #include "toolkit/log.h"
 #include "toolkit/paths.h"
+#include "toolkit/text.h"
 #include "transmit/transmit_settings.h"
 
 namespace vocarta {
@@ -49,57 +52,71 @@
     return out;
 }
 
-std::optional<TransmitPageProblem> CheckEmail(const TransmitPageValues::Email& e) {
+// The local path meant by `typed`. A file name may itself begin or end with a blank, so the text
+// stands as typed when `exists` finds it; the blanks around it are dropped when only the path
+// without them is found. When neither is found the text stands too: it may name a folder on a disk
+// that is not mounted just now. Blanks alone are no path and give an empty one.
+std::string TypedPath(const std::string& typed, bool (*exists)(const std::string&)) {
+    const std::string trimmed = TrimBlanks(typed);
+    if (trimmed.empty() || trimmed == typed) return trimmed;
+    if (!exists(typed) && exists(trimmed)) return trimmed;
+    return typed;
+}
+
+// The checks take the values as they will be written, blanks already dropped, and not the page's
+// raw ones, so that a check and the write after it cannot disagree.
+
+std::optional<TransmitPageProblem> CheckEmail(bool enabled, const std::string& to) {
     // A disabled method passes whatever its fields hold, so those values are saved with the box
     // off.
-    if (!e.enabled) return std::nullopt;
-    if (e.to.empty())
+    if (!enabled) return std::nullopt;
+    if (to.empty())
         return TransmitPageProblem{
             TransmitField::EmailTo,
             "Please enter the email of the person you want to send recordings to.", kEmailCaption};
     // An empty list is caught first so it gets its own text rather than the invalid-address one.
-    if (!IsValidEmailList(e.to))
+    if (!IsValidEmailList(to))
         return TransmitPageProblem{TransmitField::EmailTo, "Please enter a valid email address.",
                                    kEmailCaption};
     return std::nullopt;
 }
 
-std::optional<TransmitPageProblem> CheckFtp(const TransmitPageValues::Ftp& f) {
+std::optional<TransmitPageProblem> CheckFtp(bool enabled, const FtpSettings& ftp) {
     // Passes when disabled or when both server and user name are set; password and directory are
     // not required. When both are empty, the server field gets the focus.
-    if (!f.enabled || (!f.server.empty() && !f.userName.empty())) return std::nullopt;
+    if (!enabled || (!ftp.server.empty() && !ftp.userName.empty())) return std::nullopt;
     return TransmitPageProblem{
-        f.server.empty() ? TransmitField::FtpServer : TransmitField::FtpUserName,
+        ftp.server.empty() ? TransmitField::FtpServer : TransmitField::FtpUserName,
         "FTP Server and user details are required.", kFtpCaption};
 }
 
-std::optional<TransmitPageProblem> CheckFolder(const TransmitPageValues& v,
+std::optional<TransmitPageProblem> CheckFolder(bool enabled, const std::string& folder,
                                                const std::string& recordFolder) {
-    if (!v.sendFolder) return std::nullopt;
+    if (!enabled) return std::nullopt;
     auto problem = [](const char* text) {
         return TransmitPageProblem{TransmitField::SendFolderDir, text, kFolderCaption};
     };
-    if (v.sendFolderDir.empty()) return problem("Please provide a folder.");
+    if (folder.empty()) return problem("Please provide a folder.");
     // Existence is checked before writability, and writability before sameness, so the user sees
     // the most basic problem first.
-    if (!DirExists(v.sendFolderDir))
+    if (!DirExists(folder))
         return problem(
             "The specified folder does not exist. Please select a valid folder to transmit "
             "recordings to.");
-    if (!FolderIsWritable(v.sendFolderDir))
+    if (!FolderIsWritable(folder))
         return problem(
             "You don't have the permission to write to the specified folder. Please select a "
             "valid folder to transmit recordings to.");
     // Compared only when a recordings folder is known; an empty recordFolder skips this test.
-    if (!recordFolder.empty() && CanonicalFolder(v.sendFolderDir) == CanonicalFolder(recordFolder))
+    if (!recordFolder.empty() && CanonicalFolder(folder) == CanonicalFolder(recordFolder))
         return problem(
             "Selected folder is same as the Recording folder. Please select a different folder.");
     return std::nullopt;
 }
 
-std::optional<TransmitPageProblem> CheckRun(const TransmitPageValues& v) {
+std::optional<TransmitPageProblem> CheckRun(bool enabled, const std::string& exe) {
     // Only an empty path fails; whether the file exists or can run is not checked here.
-    if (!v.sendRun || !v.sendRunExe.empty()) return std::nullopt;
+    if (!enabled || !exe.empty()) return std::nullopt;
     return TransmitPageProblem{TransmitField::SendRunExe,
                                "Please enter the exe or bat file you want to run.", kExeCaption};
 }
@@ -108,12 +125,17 @@
 
 FtpSettings TransmitPageValues::Ftp::Settings() const {
     FtpSettings s;
-    s.server = server;
-    s.userName = userName;
+    // Blanks around a server or user name come from typing or pasting and are dropped here, so the
+    // connection test and the stored settings get the same names.
+    s.server = TrimBlanks(server);
+    s.userName = TrimBlanks(userName);
+    // A password may begin or end with a blank on purpose: it stays as typed.
     s.password = password;
-    // An empty directory on the page becomes the FTP default directory constant, so the client
-    // always gets a directory.
-    s.directory = directory.empty() ? std::string(ftp_settings::kDefaultDirectory) : directory;
+    // A directory that is empty or only blanks becomes the FTP default directory constant, so the
+    // client always gets a directory. Any other stays as typed, since a folder on the server may
+    // have a blank at the end of its name.
+    s.directory = TrimBlanks(directory).empty() ? std::string(ftp_settings::kDefaultDirectory)
+                                                : directory;
     s.tls = tls;
     return s;
 }
@@ -166,25 +188,31 @@
 std::optional<TransmitPageProblem> ApplyTransmitPage(const TransmitPageValues& v,
                                                      const std::string& recordFolder) {
     if (v.email) {
-        if (auto problem = CheckEmail(*v.email)) return problem;
+        const std::string to = TrimBlanks(v.email->to);
+        if (auto problem = CheckEmail(v.email->enabled, to)) return problem;
         // Written before the FTP and folder checks run, so it stays saved even if a later check
         // fails.
         SetSettingBool(ts::kSection, ts::kSendEmailKey, v.email->enabled);
-        SetSettingString(ts::kEmailSection, ts::kEmailToKey, v.email->to);
+        SetSettingString(ts::kEmailSection, ts::kEmailToKey, to);
     }
     if (v.ftp) {
-        if (auto problem = CheckFtp(*v.ftp)) return problem;
+        const FtpSettings ftp = v.ftp->Settings();
+        if (auto problem = CheckFtp(v.ftp->enabled, ftp)) return problem;
         SetSettingBool(ts::kSection, ts::kSendFtpKey, v.ftp->enabled);
         // A partial write is only logged; the page still counts as applied.
-        if (!WriteFtpSettings(v.ftp->Settings()))
+        if (!WriteFtpSettings(ftp))
             LogError("ApplyTransmitPage: the FTP settings were not all saved");
     }
-    if (auto problem = CheckFolder(v, recordFolder)) return problem;
+    // Each path is looked up only when its turn comes, so an earlier problem is returned without
+    // touching a folder that may be on a slow network disk.
+    const std::string folder = TypedPath(v.sendFolderDir, DirExists);
+    if (auto problem = CheckFolder(v.sendFolder, folder, recordFolder)) return problem;
     SetSettingBool(ts::kSection, ts::kSendFolderKey, v.sendFolder);
-    SetSettingString(ts::kSection, ts::kSendFolderDirKey, v.sendFolderDir);
-    if (auto problem = CheckRun(v)) return problem;
+    SetSettingString(ts::kSection, ts::kSendFolderDirKey, folder);
+    const std::string exe = TypedPath(v.sendRunExe, FileExists);
+    if (auto problem = CheckRun(v.sendRun, exe)) return problem;
     SetSettingBool(ts::kSection, ts::kSendRunKey, v.sendRun);
-    SetSettingString(ts::kSection, ts::kSendRunExeKey, v.sendRunExe);
+    SetSettingString(ts::kSection, ts::kSendRunExeKey, exe);
     // Written only after every check above passed.
     SetSettingBool(ts::kSection, ts::kPromptKey, v.prompt);
     SetSettingInt(ts::kSection, ts::kLengthLimitKey, v.lengthLimitSeconds);
